StrToDate, TryStrToDate and the date-and-time variants cannot read what DateToStr writes when ShortDateFormat spells the month or starts with a weekday. With "dd-mmm-yyyy", "15-Jan-2024" is rejected, so a displayed date cannot be entered again.

Accept the settings' long and short month names in any case when the format spells the month, also with blanks, hyphens or commas between the parts. Let the name's position decide which part is the month. Accept a leading weekday name without checking it, and stop "ddd m/d/yyyy" from counting as day-first. Numeric input must keep working.

The parser for dates reads numbers and nothing else. `Date` starts with `Number(n1, l1)`, wants `FS.DateSeparator`, and then calls `Number` again for the second part. The formatting side has no such limit, because the format letters include `mmm` and `mmmm` for month names and `ddd` and `dddd` for weekday names. A `ShortDateFormat` that uses any of them therefore produces text that the same settings cannot read back.

Take a `ShortDateFormat` of "dd-mmm-yyyy" with '-' as `DateSeparator`. 15 January 2024 is written as "15-Jan-2024". Under the present lines `n1` becomes 15 and the '-' matches, but the second `Number` finds a 'J', reads no digits and returns false. `StrToDate` then raises `EConvertError` for text that `DateToStr` has just written. Database fields go through exactly this pair of calls in both directions, so a user who picks such a format probably cannot confirm a date that the program itself put in the field.

The weekday has the same problem and a second one. `GetDateOrder` takes the first Y, M or D outside quotes as the start of the order. For "ddd m/d/yyyy" that first letter is the D of the weekday, so the order comes out as DMY although the numbers are written month first. "Fri 1/5/2024" fails at the 'F'. The plain text "1/5/2024" is worse, because it is taken as 1 May when the format means 5 January. If I only skipped the weekday name, I would turn today's failure into a wrong date, so the order has to be mended together with it.

For the order, I walk the format by index and measure the run of letters when I meet a D. A run of three or four is a weekday name, so I step over it and keep looking. A run of one or two is the day number and still gives DMY, and five or more also gives DMY as before. "ddd m/d/yyyy" then reaches the M and gives MDY, while "ddd dd/mm/yyyy" goes on to `dd` and stays DMY. This is the one change that can give a different date for text that already parses, and the format itself shows that the old reading was wrong.

I considered accepting month names whatever the format says. That would make the default "M/d/yyyy" settings accept "Jan 15 2024", which they reject today, and callers that use a failed parse to tell text from dates would behave differently. A variant comparison tries `TryStrToDateTime` on a string, for example. So names are read only when `ShortDateFormat` spells them: a run of three or more M for the month, and a run of three or four D for the weekday. Settings with numeric formats keep their results.

Another possibility is to follow the format literally, character by character. That would reject the looser input that is accepted now, such as "15/1/2024" typed against a format that pads its numbers. The scanner is built around an order plus separators, and I would rather extend that. A part is first tried as a month name, and if no name fits it is read as a number. Under "dd-mmm-yyyy", the text "15-1-2024" therefore keeps working.

Matching has to prefer the longest name. The tables hold both "March" and "Mar", and taking the short one first would leave "ch" in front of the year. I go through both tables and keep the longest match. `StartsWithNoCase` already compares without regard to case for the am/pm strings, so "15-JAN-2024" and "15-jan-2024" need no extra work.

Some settings may use names that begin with a digit, or that are nothing but a number. If a month were simply called "1", then "15" would match it and leave a stray 5. I avoid this by requiring a name to be longer than the run of digits at the current position. "15" then stays a number, and a name made of a digit followed by a word is still read whole.

Formats that spell the month often do not use the date separator at all: "d mmm yyyy" writes "15 Jan 2024", and "mmm d, yyyy" writes "Jan 15, 2024". Once one of the parts is a month name, I let a blank, a '-' or a ',' stand between the parts, and since the joint is optional, "15Jan2024" is read too. Two plain numbers still need the real separator. "15 1" is rejected today and stays rejected, because without the separator and without a name `Date` returns false.

A name also says which part is the month, which the format order would otherwise decide. If the name comes first, the order is month, day, year. If it comes second, the order is day, month, year, except that three parts under a year-first format stay year, month, day. So "Jan 15 2024" works under "dd-mmm-yyyy", and "2024-Jan-15" works under "yyyy-mmm-dd". With only two parts, "Jan 15" and "15 Jan" both mean the same day of the current year.

The optional joint makes the end of the date ambiguous when a time follows. In "15 Jan 10:30" the 10 could be a two-digit year, and reading it that way would leave ":30" behind and fail. So when the separator is missing, I read the last number and look at what comes after it. If it has at most two digits and is followed by `FS.TimeSeparator` or an am/pm marker, it is an hour, and I put `Pos` back so that the date ends after two parts. "15 Jan 24 10:30" still takes 24 as the year, because the text after it is another number.

The weekday is read over and not compared with the date. Checking it would reject "Mon 15/01" whenever the current year puts that day on another weekday, and a user who corrects only the number in a field would get an error about a word that they did not touch. The name is optional, so a user can still type just the numbers.

The comment about two numbers needs to speak of two parts, since one of them may now be a name. I also give `l1` and the other locals an initial value, because a part that is read as a name never passes through `Number` and so never sets its digit count.

A test should format a date with several such formats, among them "dd-mmm-yyyy", "d mmmm yyyy", "mmm d, yyyy", "yyyy-mmm-dd" and "ddd m/d/yyyy", and parse the text back to the same value. It should pin "15 Jan 10:30" and "15 Jan 3 pm" as dates with a time under a fixed clock, and "1/5/2024" under "ddd m/d/yyyy" as 5 January. It should also check that "15-Jan-2024" still fails under the default settings and that "15 1 2024" fails under a spelled format, so that the looser reading does not spread.

@@ -1,4 +1,5 @@
 // FormatDateTime and the StrToDate family.
+#include <array>
 #include <cctype>
 #include <cstdint>
 
@@ -217,11 +218,19 @@
 
 enum class TDateOrder { MDY, DMY, YMD };
 
+// The length of the run of one letter, any case, that starts at pos: 4 for "yyyy" at 0.
+std::size_t RunLength(const std::string& s, std::size_t pos) {
+    std::size_t end = pos + 1;
+    while (end < s.size() && Upper(s[end]) == Upper(s[pos])) ++end;
+    return end - pos;
+}
+
 // The first Y, M or D outside quotes fixes the order: "dd/mm/yyyy" gives DMY, and a format with
-// none of them gives MDY.
+// none of them gives MDY. A weekday name (ddd, dddd) does not count, so "ddd m/d/yyyy" gives MDY.
 TDateOrder GetDateOrder(const std::string& format) {
     char quote = 0;
-    for (char c : format) {
+    for (std::size_t i = 0; i < format.size(); ++i) {
+        const char c = format[i];
         if (quote) {
             if (c == quote) quote = 0;
             continue;
@@ -233,11 +242,37 @@
         switch (Upper(c)) {
             case 'Y': return TDateOrder::YMD;
             case 'M': return TDateOrder::MDY;
-            case 'D': return TDateOrder::DMY;
+            case 'D': {
+                const std::size_t run = RunLength(format, i);
+                if (run != 3 && run != 4) return TDateOrder::DMY;
+                i += run - 1;
+                break;
+            }
             default: break;
         }
     }
     return TDateOrder::MDY;
+}
+
+// True when the format writes the month ('M') or the weekday ('D') as a name: three or more m, or
+// three or four d, outside quotes.
+bool SpellsName(const std::string& format, char letter) {
+    char quote = 0;
+    for (std::size_t i = 0; i < format.size(); ++i) {
+        const char c = format[i];
+        if (quote) {
+            if (c == quote) quote = 0;
+            continue;
+        }
+        if (c == '\'' || c == '"') {
+            quote = c;
+            continue;
+        }
+        const std::size_t run = RunLength(format, i);
+        if (Upper(c) == letter && run >= 3 && (letter == 'M' || run <= 4)) return true;
+        i += run - 1;
+    }
+    return false;
 }
 
 // A cursor over S; every read skips blanks first, so spaces or tabs may stand between any two
@@ -279,6 +314,36 @@
             return true;
         }
         return false;
+    }
+
+    // Reads a name from either table, in any case; returns its 1-based index, or 0 for no name.
+    template <std::size_t N>
+    int Name(const std::array<std::string, N>& longNames,
+             const std::array<std::string, N>& shortNames) {
+        SkipBlanks();
+        // A name must reach past the digits at Pos, so "15" stays a number even where a month is
+        // called just "1".
+        std::size_t length = 0;
+        while (Pos + length < S.size() &&
+               std::isdigit(static_cast<unsigned char>(S[Pos + length])))
+            ++length;
+        int index = 0;
+        // The longest match wins: "March" is not cut to "Mar" with "ch" left over.
+        for (std::size_t i = 0; i < N; ++i) {
+            for (const std::string* name : {&longNames[i], &shortNames[i]}) {
+                if (name->size() > length && StartsWithNoCase(S, Pos, name->c_str())) {
+                    length = name->size();
+                    index = static_cast<int>(i) + 1;
+                }
+            }
+        }
+        if (index) Pos += length;
+        return index;
+    }
+
+    // Steps over the '-' or ',' that may stand next to a name instead of the date separator.
+    void SkipJoint() {
+        if (!Char('-')) Char(',');
     }
 
     // Returns 0 for AM, 1 for PM, -1 for neither.
@@ -299,13 +364,42 @@
     }
 
     bool Date(TDateTime& value) {
-        int n1, n2, n3, l1, l2, l3 = 0;
-        if (!Number(n1, l1) || !Char(FS.DateSeparator) || !Number(n2, l2)) return false;
-        const bool three = Char(FS.DateSeparator);
-        if (three && !Number(n3, l3)) return false;
+        int n1 = 0, n2 = 0, n3 = 0, l1 = 0, l2 = 0, l3 = 0;
+        // A weekday name in front is read over; it is not compared with the date.
+        if (SpellsName(FS.ShortDateFormat, 'D') && Name(FS.LongDayNames, FS.ShortDayNames))
+            SkipJoint();
+        const bool spelled = SpellsName(FS.ShortDateFormat, 'M');
+        // Which part is a month name, 1 or 2; 0 when both are numbers.
+        int named = 0;
+        if (spelled) n1 = Name(FS.LongMonthNames, FS.ShortMonthNames);
+        if (n1)
+            named = 1;
+        else if (!Number(n1, l1))
+            return false;
+        const bool joined = Char(FS.DateSeparator);
+        if (!joined) SkipJoint();
+        if (spelled && !named) n2 = Name(FS.LongMonthNames, FS.ShortMonthNames);
+        if (n2)
+            named = 2;
+        else if (!Number(n2, l2))
+            return false;
+        // Two numbers need the separator between them; next to a name it may be missing.
+        if (!joined && !named) return false;
+        bool three = Char(FS.DateSeparator);
+        if (three) {
+            if (!Number(n3, l3)) return false;
+        } else if (named) {
+            three = LastPart(n3, l3);
+        }
         int y, m, d, yDigits;
-        const TDateOrder order = GetDateOrder(FS.ShortDateFormat);
-        // With only two numbers the year comes from the current clock, and the YMD and MDY orders
+        TDateOrder order = GetDateOrder(FS.ShortDateFormat);
+        // A name settles which part is the month: "Jan 15 2024" is MDY and "15 Jan 2024" is DMY,
+        // but three parts of a year-first format stay YMD.
+        if (named == 1)
+            order = TDateOrder::MDY;
+        else if (named == 2 && !(three && order == TDateOrder::YMD))
+            order = TDateOrder::DMY;
+        // With only two parts the year comes from the current clock, and the YMD and MDY orders
         // both read month then day.
         if (!three) {
             int dummy;
@@ -340,6 +434,21 @@
         // Month and day ranges are checked only here, so "13/40/2020" reads as three numbers and
         // then fails.
         return TryEncodeDate(y, m, d, value);
+    }
+
+    // The third part of a date with a month name when no date separator precedes it. A number that
+    // turns out to be an hour is left for Time, so "15 Jan 10:30" is a date of two parts.
+    bool LastPart(int& value, int& digits) {
+        const std::size_t start = Pos;
+        SkipJoint();
+        if (!Number(value, digits)) {
+            Pos = start;
+            return false;
+        }
+        const std::size_t end = Pos;
+        const bool isHour = digits <= 2 && (Char(FS.TimeSeparator) || AmPm() >= 0);
+        Pos = isHour ? start : end;
+        return !isHour;
     }
 
     bool Time(TDateTime& value) {
